`quadrilateral_basis` breaks down on degenerate quadrilaterals. When a diagonal has zero length, or both diagonals point the same way, the triad comes out as NaN, and so do the local coordinates. When the diagonals point in opposite directions, `e2` is NaN or normalised round-off. Crossed point orders, repeated points and four points on one line all lead there.

Such quadrilaterals should get a finite, orthonormal triad that stays in the plane of the points whenever they define one. Quadrilaterals whose diagonals are not nearly parallel must keep their present triads, and `two_vector_basis` must keep its results.

`quadrilateral_basis` takes the two diagonals, normalises both, subtracts the second from the first to get `e1`, normalises that, and then makes the second diagonal orthogonal to `e1` to get `e2`. Each `normalise` call multiplies by one over the vector's length, with no check that there is a length. A zero vector therefore becomes 0 times infinity, which is NaN, and the NaN spreads through `cross` into `e3` and through `dot` into `local`.

Three situations produce that zero vector. A diagonal has no length when the first and third points coincide, or the second and fourth. The difference `e1 - e2` vanishes when the unit diagonals are equal. The orthogonal part of `e2` vanishes when the unit diagonals are opposite. In the last two cases round-off can leave something of the order of 1e-16 instead of zero. Normalising it gives a finite vector with an essentially random direction, which is arguably worse than NaN because nobody notices it.

These inputs are not exotic. The points (0,0,0), (0,1,0), (1,0,0), (1,1,0) are the corners of a unit square numbered in a zigzag. Both diagonals are (1,0,0), so the difference is zero and today `e1`, `e2` and `e3` are all NaN. Yet these points define a perfectly good plane. One caller fills a triad per element at `out + 9 * e`, so a single badly numbered element would put NaN in an otherwise sound result. The header already promises an orthonormal triad for degenerate triangles, so quadrilaterals deserve the same care.

The useful observation is that in every one of these cases one direction is still known, and only its partner is missing. When the diagonals point the same way, or the first has no length, the second diagonal is a valid `e2`. When they point in opposite ways, or the second has no length, the first diagonal is a valid `e1`. The missing vector can come from the side joining the first point to the second, with its component along the known vector removed. With parallel diagonals, or with one collapsed, that side is parallel to the known direction only if all four points lie on one line, so it recovers the plane whenever there is one.

If the points are on one line, any perpendicular will do, and `two_vector_basis` already has a rule for that: take the axis of the smallest component of `e1` and make it orthogonal. I move this rule into a helper, `orthogonal_axis`, and call it from both places. The arithmetic is the same and in the same order, so `two_vector_basis` returns what it returns now.

Calling `two_vector_basis` on a diagonal and the side would be shorter, but it does not fit well. It always puts `e1` along its first argument, whereas with equal diagonals the known direction has to be `e2`. Its fallback to the x axis also depends on absolute length, with a squared length below 1e-16 counting as zero, so a very small quadrilateral would lose its direction. A separate helper, `orthogonal_direction`, compares the orthogonal part with the length of the side itself, and it removes the component along the known vector a second time after normalising, which cleans up the round-off when the two are close to parallel.

For the zero-length checks, `normalise` returns false and leaves the vector alone when its squared length equals 0. I test for equality rather than for a positive value on purpose. A NaN coordinate does not compare equal to 0, so bad input still yields NaN instead of a plausible triad. Callers that ignore the return value see the same scaling as before for any vector with a length.

For nearly parallel diagonals I use 1e-16 on the squared length, the same factor that `two_vector_basis` applies. Both vectors being tested come from unit vectors, so the threshold does not depend on the size of the quadrilateral. It means that diagonals within about 1e-8 of parallel now take the side instead of a difference dominated by round-off. Above it, the operations are the present ones in the present order, so those triads do not change, including whatever small rounding error `e2` carries just above the threshold.

On the zigzag square, the new code keeps `e2` = (1,0,0), takes the side (0,1,0) as `e1`, and gets `e3` = (0,0,-1), which is normal to the plane. The sign of that normal is arbitrary, since a crossed quadrilateral has no natural orientation. For (0,0,0), (1,1,0), (2,0,0), (1,1,0) the second diagonal is zero, and today the whole triad is NaN. The new result is `e1` = (1,0,0), `e2` = (0,1,0), `e3` = (0,0,1).

When both diagonals are zero, the side itself becomes `e1`. If the side is zero too, because all four points coincide, `e1` falls back to the x axis, as `two_vector_basis` does for a vanishing x. The smallest-component rule then chooses the y axis, so four copies of (2,3,4) give the identity triad instead of NaN.

Tests should pin down the zigzag square, each collapsed diagonal, diagonals in opposite directions, four points on a slanted line and four coincident points. Each should check unit lengths, mutual orthogonality and finite local coordinates, and the planar ones should check that `e3` is normal to the points, with either sign. An ordinary unit square, (0,0,0), (1,0,0), (1,1,0), (0,1,0), should still give `e1` = (1,0,0) and `e2` = (0,1,0) up to rounding.

@@ -21,8 +21,35 @@
   for (int i = 0; i < 3; ++i) v[i] -= s * e[i];
 }
 
-void normalise(double* v) {
-  scale(v, 1 / std::sqrt(dot(v, v)));
+// v /= |v|; false, with v left as it is, when v has no length.
+bool normalise(double* v) {
+  const double s = dot(v, v);
+  if (s == 0) return false;
+  scale(v, 1 / std::sqrt(s));
+  return true;
+}
+
+// out = the axis of e's smallest component, made orthogonal to the unit vector e; its length
+// is not 1.
+void orthogonal_axis(const double* e, double* out) {
+  int axis = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(e[i]) < std::fabs(e[axis])) axis = i;
+  out[0] = out[1] = out[2] = 0;
+  out[axis] = 1;
+  remove_component(out, e);
+}
+
+// out = the unit vector along the part of v orthogonal to the unit vector e, or along
+// orthogonal_axis when v is 0 or nearly parallel to e; out must not be v or e.
+void orthogonal_direction(const double* v, const double* e, double* out) {
+  for (int i = 0; i < 3; ++i) out[i] = v[i];
+  remove_component(out, e);
+  if (dot(out, out) <= dot(v, v) * 1e-16) orthogonal_axis(e, out);
+  normalise(out);
+  // The second pass removes the round-off left along e when v is close to parallel to it.
+  remove_component(out, e);
+  normalise(out);
 }
 
 } // namespace
@@ -39,20 +66,17 @@
   }
   for (int i = 0; i < 3; ++i) e2[i] = y[i];
   remove_component(e2, e1);
-  if (dot(e2, e2) < s * 1e-16) {
-    int axis = 0;
-    for (int i = 1; i < 3; ++i)
-      if (std::fabs(e1[i]) < std::fabs(e1[axis])) axis = i;
-    e2[0] = e2[1] = e2[2] = 0;
-    e2[axis] = 1;
-    remove_component(e2, e1);
-  }
+  if (dot(e2, e2) < s * 1e-16) orthogonal_axis(e1, e2);
   normalise(e2);
   cross(e1, e2, triad + 6);
 }
 
+// Parallel diagonals, or one without length, fix only one of e1 and e2. The side from the first
+// point to the second then gives the other: it leaves that direction unless all the points lie
+// on one line, where any perpendicular will do.
 void quadrilateral_basis(const double p[12], double triad[9], double centre[3], double* local) {
   double q[4][3];
+  double side[3];
   for (int i = 0; i < 3; ++i) centre[i] = 0.25 * (p[i] + p[3 + i] + p[6 + i] + p[9 + i]);
   for (int k = 0; k < 4; ++k)
     for (int i = 0; i < 3; ++i) q[k][i] = p[3 * k + i] - centre[i];
@@ -61,13 +85,28 @@
   for (int i = 0; i < 3; ++i) {
     e1[i] = q[2][i] - q[0][i];
     e2[i] = q[3][i] - q[1][i];
+    side[i] = q[1][i] - q[0][i];
   }
-  normalise(e1);
-  normalise(e2);
+  const bool has_first = normalise(e1);
+  const bool has_second = normalise(e2);
+  if (!has_first && !has_second) {
+    // At most two distinct points: e1 along the side, or the x axis when they all coincide.
+    for (int i = 0; i < 3; ++i) e1[i] = side[i];
+    if (!normalise(e1)) e1[0] = 1, e1[1] = 0, e1[2] = 0;
+  }
   for (int i = 0; i < 3; ++i) e1[i] -= e2[i];
-  normalise(e1);
-  remove_component(e2, e1);
-  normalise(e2);
+  if (has_second && (!has_first || dot(e1, e1) < 1e-16)) {
+    // No first diagonal, or both in the same direction: e2 stays along the second one.
+    orthogonal_direction(side, e2, e1);
+  } else {
+    normalise(e1);
+    remove_component(e2, e1);
+    // No second diagonal, or the two in opposite directions: e1 is along the first one.
+    if (dot(e2, e2) < 1e-16)
+      orthogonal_direction(side, e1, e2);
+    else
+      normalise(e2);
+  }
   cross(e1, e2, triad + 6);
   if (local)
     for (int k = 0; k < 4; ++k)
